The report fuzz target promises that the saved report parses again whatever untrusted adapter and tool texts hold, but it fills only a few of the text fields. The report's alt_name, version and takes_effect, a device's busnumber and funcnumber, and a firmware item's type, firmware_id, duration, message and shared always stay empty, and each device carries exactly one firmware item. A text that breaks the XML through one of these fields goes unnoticed. Let fuzzed text reach these fields as well, with several firmware items per device. The input layout should stay as it is, so that saved inputs remain useful.

The opening comment states a broad promise: whatever the adapter and tool texts hold, the saved report must parse again and list every device. The code that builds the report covers much less than that. It sets report.type, then device_id and product_id for each device, then version and active_version of a single FirmwareItem, and it derives action from the comparison of the two versions. Every other text in these structures keeps its default empty value.

DiscoveryReport also has alt_name, version and takes_effect. DiscoveredDevice has busnumber and funcnumber, and FirmwareItem has type, firmware_id, duration, message and shared. The declarations mark only osTag, reserved and adapterIndex as not written, so the other fields probably all end up in the XML. WriteDiscoveryReport promises to repair texts that XML cannot carry. If it missed that repair for message alone, this target could run forever without finding it, because message is always empty here. A fault between two consecutive firmware items is out of reach too, since fw_items never holds more than one.

The obvious solution is to give each field its own text in the input. I decide against it for two reasons. The layout is one text for the report and four per device, and SplitAtNul is asked for at most 1 + 4 * 8 pieces. Inserting texts would shift every later one, so an input saved earlier would build a different report. Appending them after the last device would preserve most old inputs, but a mutation would need more than thirty NUL bytes before it touched the first new field. Reusing the texts that are already there avoids both problems, and even a short input then reaches all the fields.

For the report itself, alt_name, version and takes_effect take the same text as type. For a device, busnumber and funcnumber take its third and fourth texts, which are the two version texts. The firmware items need more care, because an item has seven free text fields and the device has only four texts. A fixed assignment would tie each field to one text, and a fault that needs a particular pair of texts in one item might never appear. I therefore build four items per device and shift the assignment by one text from item to item. Over the four items, each of the seven fields holds each of the four texts once.

The first item keeps the old meaning: its version is the third text and its active_version is the fourth. Take the texts T, A, B, 2.0 and 1.0. Today they give one device, with device_id A and product_id B, and one item going from 1.0 to 2.0 with the action "upgrade" and an empty message. With the shifting, the first item has the same versions and the same action, but also type A, firmware_id B, duration A, message B and shared 2.0. The second item has version 1.0 and active_version A. The parts "1" and "A" compare by character code, so its action is "downgrade", and its message is 2.0.

A second example shows the gain. If the third text is the single control character 0x01, it lands only in version today. Afterwards it is also in busnumber, and across the four items it passes through type, firmware_id, active_version, duration, message and shared. A field whose text went out unrepaired would then yield a file that does not parse, which is the failure the target exists to catch.

Some things stay as they are. A device whose first two texts are both empty is still skipped, so the number of devices for a given input does not change. I leave osTag and reserved empty because they are not written. The action word is still computed from the item's own two versions, so it remains one the program can produce. The shared field is described as "no" or empty, but the writer's promise to repair texts makes no exception for it, so arbitrary text is fair there too.

I add no assertion on the values read back, since the declarations do not say under which names the fields are stored, and a guess could abort on a correct report. The demands remain that the report is written, parses and lists every device, now with far more fields filled. The cost is a larger file per run, which should be acceptable with at most eight devices of four items. The opening comment has to describe the reuse, because anyone reading a failing input needs to know where each text goes. I also include the vector header directly, as the new helpers take vectors in their signatures.

@@ -3,8 +3,11 @@
 // again and list every device.
 //
 // Input: texts separated by NUL bytes, in turn the report's type, then per
-// device its device_id, product_id and one firmware item's version and
-// active version.
+// device its device_id, product_id and the first firmware item's version and
+// active version. The other written fields reuse these texts: alt_name,
+// version and takes_effect repeat the type, busnumber and funcnumber repeat
+// the two versions, and each device has four firmware items that take its
+// four texts in shifted order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -43,23 +47,49 @@
   return count;
 }
 
+// The firmware item number `turn` of a device with these texts. The texts
+// move on by one field with each turn, so over as many turns as there are
+// texts every field set from them holds each text once. Turn 0 has the
+// third text as version and the fourth as active version.
+FirmwareItem ItemFromTexts(const std::vector<std::wstring>& texts, size_t turn) {
+  auto text = [&](size_t field) { return texts[(field + turn) % texts.size()]; };
+  FirmwareItem item;
+  item.type = text(0);
+  item.firmware_id = text(1);
+  item.version = text(2);
+  item.active_version = text(3);
+  item.action = ActionForComparison(CompareVersionTexts(item.version, item.active_version));
+  item.duration = text(4);
+  item.message = text(5);
+  item.shared = text(6);
+  return item;
+}
+
+// A device with every written field set from its four texts.
+DiscoveredDevice DeviceFromTexts(const std::vector<std::wstring>& texts) {
+  DiscoveredDevice device;
+  device.device_id = texts[0];
+  device.product_id = texts[1];
+  device.busnumber = texts[2];
+  device.funcnumber = texts[3];
+  for (size_t turn = 0; turn < texts.size(); ++turn) device.fw_items.push_back(ItemFromTexts(texts, turn));
+  return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces = fchba::fuzz::SplitAtNul(data, size, 1 + 4 * 8);
   DiscoveryReport report;
   report.type = fchba::fuzz::WideFromBytes(pieces[0]);
+  report.alt_name = report.type;
+  report.version = report.type;
+  report.takes_effect = report.type;
   for (size_t at = 1; at + 3 < pieces.size(); at += 4) {
     if (pieces[at].empty() && pieces[at + 1].empty()) continue;
-    DiscoveredDevice device;
-    device.device_id = fchba::fuzz::WideFromBytes(pieces[at]);
-    device.product_id = fchba::fuzz::WideFromBytes(pieces[at + 1]);
-    FirmwareItem item;
-    item.version = fchba::fuzz::WideFromBytes(pieces[at + 2]);
-    item.active_version = fchba::fuzz::WideFromBytes(pieces[at + 3]);
-    item.action = ActionForComparison(CompareVersionTexts(item.version, item.active_version));
-    device.fw_items.push_back(item);
-    report.devices.push_back(device);
+    std::vector<std::wstring> texts;
+    for (size_t i = at; i < at + 4; ++i) texts.push_back(fchba::fuzz::WideFromBytes(pieces[i]));
+    report.devices.push_back(DeviceFromTexts(texts));
   }
   if (!WriteDiscoveryReport(report, ReportPath())) std::abort();
 
